QueryUrlInfo comes back empty when a web server refuses HEAD requests, even if that server delivers the file normally. The caller then cannot tell a file that exists from one that is missing, and it has neither a modification time nor a length to compare. When a server answers HEAD with 405 or 501, the query should still find out what the server says about the file when it is downloaded normally, without waiting for the contents to arrive. The whole query must still respect the caller's time limit, and a failure must still give an empty result.

QueryUrlInfo sends one HEAD request, waits in a local event loop until the reply's finished signal, and reads the headers only when reply->error() is QNetworkReply::NoError. A server that does not implement HEAD for a resource answers 405 or 501. Qt reports both as errors, so the block that reads the headers is skipped and the default UrlInfo goes back. The same server may well answer a GET for that address with a proper Last-Modified and Content-Length.

Take a server that answers HEAD with 405, and GET with 200 and Content-Length: 2048. Today the result has length -1 and an invalid lastModified, exactly what a missing file gives. With a GET as second attempt, the 200 arrives with its headers, error() is still NoError, and length becomes 2048. The code in src/core/zksub_files.cpp calls QueryUrlInfo with only a URL, so it gains this without any change to the call.

I retry only on 405 and 501, because those two statuses say that the method is the problem. A 404 or a 403 is an answer about the resource, and repeating it with GET would mostly double the traffic for nothing. Some servers probably use 403 for a refused HEAD as well, but I cannot tell that apart from a real refusal. Always using GET would be simpler, but it makes servers start sending bodies that nobody wants, so HEAD stays the first choice.

The GET must not wait for finished in the normal case, since that comes only after the whole body. QNetworkReply emits metaDataChanged when headers arrive, so the wait can end there. That signal can be emitted more than once, however, and a redirect response may cause it too. Ending the loop on any metaDataChanged could therefore read the headers of a redirect instead of those of the file.

Error statuses have a similar trap. When the headers of a 404 arrive, reply->error() may not be set yet, so leaving the loop at that point could pass off the length of an error page as that of the file. I therefore end the wait early only for a status from 200 to 299. Everything else waits for finished, as now. If HEAD gives 405 and GET gives 404, the loop runs until finished, error() is set, and the caller gets length -1 as before.

Both requests need the same wait, so it moves into a helper, waitForHeaders, together with the isFinished check that keeps an already finished reply out of the loop. The HEAD goes through the early exit as well. That is harmless, because a successful HEAD has no body and its headers are complete when metaDataChanged arrives. A reply without an HTTP status gives 0 from httpStatus, so it keeps waiting for finished.

The time limit needs care. The header promises that the caller waits at most timeoutMs, and giving each request its own timer could double that. I keep one single-shot QTimer, start it once before the HEAD, and connect it to whichever reply is current. If the HEAD uses 4000 of 5000 milliseconds, the GET has about 1000 left. Should the timer fire during the HEAD after a 405 status has already come in, guard.isActive() is false and no second request goes out. The transfer timeout on the request stays as it is and still covers a stall without data.

The reply is now replaced halfway, which makes the single delete at the end easy to get wrong. A std::unique_ptr handles both: reset disposes of the refused HEAD, and leaving the function disposes of the last reply. Since it is declared after the manager, it is destroyed before the manager. Deleting the GET's reply also closes a connection that is still delivering the body. I must not call abort before reading the headers, because abort sets an error and the NoError check would then reject a good answer.

Both requests use the same QNetworkRequest, so the cache and redirect settings hold for the GET too, and it starts again from the original URL. What a caller can notice is a filled result where an empty one came back before, and a second round trip on servers that refuse HEAD. The comment on the declaration speaks of a HEAD request; that still describes the first request, but its wording deserves a follow-up.

A test should use a local server that answers HEAD with 405, and GET with 200, a known Last-Modified and Content-Length, and then withholds the body. The query has to return both values well before the time limit, which proves that it does not wait for the contents. The same case with 501 belongs beside it. A third case answers HEAD with 405 and GET with 404 plus a Content-Length, and expects length -1. A last one answers HEAD with 405 and never answers the GET, and expects an empty result at about timeoutMs, not twice that.

@@ -2,7 +2,9 @@
  * Answers two questions with Qt's network classes, keeping no state between calls. The online test
  * asks the system's network information first and walks the interfaces only when that has no
  * verdict. The header query turns an asynchronous request into a blocking call: a local event loop
- * ends on the reply's finished signal, which success, failure and time-out all reach.
+ * ends on the reply's finished signal, which success, failure and time-out all reach, or earlier,
+ * once a success status has brought the headers. A server that refuses HEAD is asked again with
+ * GET, whose body is not waited for.
  */
 #include "platform/inet/inet.h"
 
@@ -15,7 +17,13 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// The answers of a server that does not support the request's method.
+constexpr int HttpMethodNotAllowed = 405;
+constexpr int HttpNotImplemented = 501;
 
 bool routableInterfaceUp()
 {
@@ -32,6 +40,30 @@
         }
     }
     return false;
+}
+
+// 0 when the reply has no HTTP status.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Blocks until `reply` has finished or has the headers of a success, whichever comes first. The
+// headers of a redirect or an error do not end the wait: another response may follow, and error()
+// may not be set yet. When `guard` fires, its abort emits finished, which ends the loop.
+void waitForHeaders(QNetworkReply *reply, const QTimer &guard)
+{
+    QEventLoop loop;
+    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop] {
+        const int status = httpStatus(*reply);
+        if (status >= 200 && status < 300)
+            loop.quit();
+    });
+    // A quit sent before exec has no effect, so a finished reply must not enter the loop.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -62,19 +94,22 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = manager.head(request);
 
-    QEventLoop loop;
+    // The transfer timeout limits a stall without data; this timer limits the whole exchange,
+    // redirects and a second request included.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer timeout limits a stall without data; this timer limits the whole exchange,
-    // redirects included. Its abort emits finished, which ends the loop.
     guard.start(timeoutMs);
-    // A quit sent before exec has no effect, so a finished reply must not enter the loop.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    std::unique_ptr<QNetworkReply> reply(manager.head(request));
+    waitForHeaders(reply.get(), guard);
+
+    // A server may refuse HEAD for a file that it does serve, so GET has to bring the headers.
+    // After a time-out the guard is inactive and no second request goes out.
+    const int status = httpStatus(*reply);
+    if ((status == HttpMethodNotAllowed || status == HttpNotImplemented) && guard.isActive()) {
+        reply.reset(manager.get(request));
+        waitForHeaders(reply.get(), guard);
+    }
 
     if (reply->error() == QNetworkReply::NoError) {
         const QVariant modified = reply->header(QNetworkRequest::LastModifiedHeader);
@@ -84,6 +119,5 @@
         if (length.isValid())
             info.length = length.toLongLong();
     }
-    delete reply;
     return info;
 }
